The status document tests cannot tell a member that is null from one that is missing. Reading an absent member yields null, so a document that lost its update or stateError could still pass where null is expected. Every status document the tests build should be held to its full member list, in order, and so should its folder, addon, saves and sends. Behaviour the control app relies on also needs coverage in the whole document: failure reasons, saves of several clients, the busy label, the settings, unservable folders, and duplicates counting as the last good upload.

The weakness is in how these tests read null members. The test with no folder chosen takes the document from status() and then compares doc["busy"] and doc["update"] with nullptr. From its items(), dump() and array() calls, Json is almost certainly the nlohmann type with ordered members. There, operator[] on a non-const object inserts a missing member as null and returns it, so those comparisons pass whether status() wrote the member or left it out.

A concrete case shows it. Suppose status() stopped writing update when no release is on offer. At present doc["update"] inserts null, the comparison with nullptr holds, and the no-folder test passes. If the member names are compared first, the document yields sixteen names against the expected seventeen, and the test fails with both lists printed.

Only WholeDocument compares the member names today. It collects them in a local vector and checks them once, for a document in which a link is running, a release is on offer and a key is stored. The members most likely to be dropped by mistake are those with nothing to say, and they are null in the other documents. So the comparison belongs in every document, not only in the fullest one.

I could replace each doc["x"] with at("x"), which throws on a missing member. That would only protect the members a given test happens to read, it would not notice an extra or reordered member, and the next test written with [] would bring the gap back. A fixture method that calls status(), compares the names and returns the document covers all of that in one place. Each test then reads members as it does now.

The order inside that method matters. The names have to be collected before anything is read with [], because the reading itself would add the missing name. I therefore compare the top level first and only then step into folder, addon, saves and sends. If folder were missing, doc["folder"] would insert a null there, but by then the top-level comparison has already failed, so the insertion cannot hide anything.

The nested lists come from texts these tests already expect: root, error and unknown for a folder, bundled and installed for the addon, and at, bytes and result for a send. An entry of saves has nine members, ending in reasonCode, reason and retryAt. I keep the lists as named constants beside a small function that returns the names of any Json object, since the check of a missing folder in FolderStates has the same weakness and needs them too.

The same trap sits in SaveStates. The check for an empty history reads ["sentAt"] from the temporary that saveState returns and compares it with nullptr, so an entry without sentAt would pass. Comparing the whole dump, as the table above it does, closes that. The expected entry is pending, has 15 bytes and carries null for the three reason members.

That place also leaves open which sends count for sentAt. The header describes it as the last good upload, and the site's answer can be "duplicate" as well as "accepted". Take a history with a duplicate at 1500 and an accepted send at 1000. An implementation that looked only for "accepted" would answer 1000, and the present check, which passes an empty history, says nothing about it. The new case expects 1500. Others expect 500 when a failure at 2000 precedes a duplicate at 500, and null when the only good send belongs to another save.

Next come the parts of the document that a pass fills in. A failed result carries a code, a text and a retry time, and the app needs all three to explain itself. I want one document with a failed save and an invalid one. The first save is then rewritten from 15 to 22 bytes. Its stored result no longer matches the file, so its entry becomes pending and its three reason members turn null, while the other save keeps its reason. This relies on status() looking at the files afresh, which its header promises.

The saves fixture writes only below _retail_, so no document here lists a second client. Giving the save helper a flavor parameter that defaults to _retail_ leaves the existing calls as they are. With account A in both clients and account B in retail only, the expected order is retail A, retail B, then classic era A, because installs come in contract order and accounts in name order. Using account A twice also shows that sends are matched by path: the accepted send at 1000 belongs to one of its saves and the duplicate at 2000 to the other.

For busy, the existing test goes from a link to a pass and stops there. I add the whole cycle: idle gives null, a link gives "link", a pass during the link gives "pass", the end of that pass gives "link" again, and a pass without a link gives "pass". The return to "link" is the step worth pinning, since a pass that ends must not make a running link look finished.

Settings need more than one pair of values. A document that shows paused as true and autoUpdate as false cannot distinguish a correct reading from one where autoUpdate is simply the opposite of paused. All four combinations do, and a document built before any settings are written pins the defaults, false and true.

A folder that is named but cannot be served is different from no folder at all. I use one with client versions the contract does not cover and one that does not exist. Both should show what folderState says and list no saves, although the first really holds a save file. The daemon starts without a folder and the test sets dm.wow under dm.mu, so one daemon serves the whole test and the fixture still deletes exactly one. Finally, choosing the usual game folder must bring its save back.

No existing expectation is loosened. The member list in WholeDocument is compared as strictly as before, just through the shared method, and the other documents gain the same comparison. The fixture's comment has to say where the member names are now checked. I also add a null check for stateError to the no-folder test, which has meaning now that the member is known to be present.

@@ -21,12 +21,29 @@
 using testing::Sandbox;
 using testing::ScopedEnv;
 
+// The members of the document and of its parts, in their fixed order.
+const std::vector<std::string> documentMembers{"app", "api", "version", "platform", "computer", "key", "paused",
+                                               "autoUpdate", "canUpdate", "startAtLogin", "folder", "addon",
+                                               "saves", "sends", "busy", "update", "stateError"};
+const std::vector<std::string> folderMembers{"root", "error", "unknown"};
+const std::vector<std::string> addonMembers{"bundled", "installed"};
+const std::vector<std::string> saveMembers{"id", "flavor", "writtenAt", "state", "sentAt",
+                                           "bytes", "reasonCode", "reason", "retryAt"};
+const std::vector<std::string> sendMembers{"at", "bytes", "result"};
+
+// The names of an object's members as it iterates them.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
 // Checks the status document built from a State opened in a sandbox and a Daemon whose fields are
 // set by hand under its mutex, as a pass or a link would leave them. SetUp opens the state folder,
 // lays out the usual game folder and puts logging fake name programs first on PATH. daemon() then
 // makes the Daemon a test uses, and TearDown deletes it before the State it was built over.
 // saveState and folderState are checked alone; status() is checked whole, including its merging of
-// unrecorded sends and its member order.
+// unrecorded sends. Tests take it through document(), which checks the member names and their order.
 struct Document : ::testing::Test {
     Sandbox box;
     ScopedEnv home{"HOME", box / "home"};
@@ -66,8 +83,19 @@
         d->steps = daemonSteps();
         return *d;
     }
-    std::string save(const std::string& account, const std::string& text) {
-        return box.write("game/_retail_/WTF/Account/" + account + "/SavedVariables/Quillmere.lua", text);
+    // status() with its member names checked before a test reads any of them: [] adds a missing
+    // member as null, so a later comparison with null could not tell that it was missing.
+    Json document(Daemon& dm) {
+        Json doc = status(dm);
+        EXPECT_EQ(memberNames(doc), documentMembers);
+        EXPECT_EQ(memberNames(doc["folder"]), folderMembers);
+        EXPECT_EQ(memberNames(doc["addon"]), addonMembers);
+        for (const Json& entry : doc["saves"]) EXPECT_EQ(memberNames(entry), saveMembers);
+        for (const Json& entry : doc["sends"]) EXPECT_EQ(memberNames(entry), sendMembers);
+        return doc;
+    }
+    std::string save(const std::string& account, const std::string& text, const std::string& flavor = "_retail_") {
+        return box.write("game/" + flavor + "/WTF/Account/" + account + "/SavedVariables/Quillmere.lua", text);
     }
 };
 
@@ -126,8 +154,23 @@
         EXPECT_EQ(entry.dump(), R"({"id":")" + id + R"(","flavor":"_retail_","writtenAt":)" + std::to_string(millis(now)) +
                                     R"(,"state":")" + c.state + R"(","sentAt":1000,"bytes":15,)" + reason + "}");
     }
-    // With no sends and no result there is nothing to take sentAt from, so it is null.
-    EXPECT_EQ(saveState({"_retail_", path, now}, "k", {}, SaveResult{})["sentAt"], nullptr);
+    // sentAt is the newest send of this save that did not fail, a duplicate included; null without one.
+    struct History {
+        std::vector<SendRecord> sends;
+        std::string sentAt;  // as JSON
+    } histories[] = {
+        {{}, "null"},
+        {{{2000, id, 12, "failed"}}, "null"},
+        {{{3000, digest("/other"), 10, "accepted"}}, "null"},
+        {{{2000, id, 12, "failed"}, {500, id, 9, "duplicate"}}, "500"},
+        {{{1500, id, 9, "duplicate"}, {1000, id, 11, "accepted"}}, "1500"},
+    };
+    for (const auto& h : histories) {
+        Json entry = saveState({"_retail_", path, now}, "k", h.sends, SaveResult{});
+        EXPECT_EQ(entry.dump(), R"({"id":")" + id + R"(","flavor":"_retail_","writtenAt":)" + std::to_string(millis(now)) +
+                                    R"(,"state":"pending","sentAt":)" + h.sentAt +
+                                    R"(,"bytes":15,"reasonCode":null,"reason":null,"retryAt":null})");
+    }
     // A file that could not be looked up when it was listed.
     Json gone = saveState({"_retail_", path, FileState{}}, "k", sends, result("sent", now));
     // FileState{} gives size 0 and writtenAt is the millis of its default time. The result still
@@ -158,6 +201,7 @@
     // null.
     Json missing = folderState(box / "nowhere");
     EXPECT_EQ(missing["error"], clientsIn(box / "nowhere").error().message);
+    EXPECT_EQ(memberNames(missing), folderMembers);
     EXPECT_EQ(missing["unknown"], nullptr);
 }
 
@@ -209,14 +253,7 @@
         release->version = "1.8.0";
         dm.update = release;
     }
-    Json doc = status(dm);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) keys.push_back(key);
-    // The keys are compared as the document iterates them, so their order is part of what is
-    // checked.
-    EXPECT_EQ(keys, (std::vector<std::string>{"app", "api", "version", "platform", "computer", "key", "paused", "autoUpdate",
-                                              "canUpdate", "startAtLogin", "folder", "addon", "saves", "sends", "busy",
-                                              "update", "stateError"}));
+    Json doc = document(dm);
     EXPECT_EQ(doc["app"], "quillmere");
     EXPECT_EQ(doc["api"], 1);
     EXPECT_EQ(doc["version"], "1.7.7");
@@ -248,7 +285,7 @@
     setBusy(dm, "pass");
     // Without a key both saves turn unlinked, the sent one included.
     state->dropKey("secret-key");
-    doc = status(dm);
+    doc = document(dm);
     EXPECT_EQ(doc["busy"], "pass");
     EXPECT_EQ(doc["key"], nullptr);
     EXPECT_EQ(doc["saves"][0]["state"], "unlinked");
@@ -268,7 +305,7 @@
         // One of them did reach the history file; it is shown once.
         dm.unrecorded = {{2000, digest(a), 50, "failed"}, {3000, digest(a), 60, "failed"}, {4000, digest(a), 70, "accepted"}};
     }
-    Json doc = status(dm);
+    Json doc = document(dm);
     EXPECT_EQ(doc["stateError"], "open: read-only file system");
     // The 3000 send, in both the history file and dm.unrecorded, appears once, and all four are
     // merged newest first.
@@ -283,7 +320,7 @@
     Daemon& dm = daemon(root);
     // Asked three times, so later calls must not start a program either.
     for (int i = 0; i < 3; ++i) {
-        Json doc = status(dm);
+        Json doc = document(dm);
         EXPECT_EQ(doc["computer"], platform::computerName());
         EXPECT_NE(doc["computer"], "Test Box");
     }
@@ -291,9 +328,116 @@
     EXPECT_FALSE(std::filesystem::exists(box / "calls.log")) << testing::readText(box / "calls.log");
 }
 
+TEST_F(Document, ReasonsAreShownUntilTheSaveChanges) {
+    std::string a = save("A", "Quillmere = {}\n");
+    std::string b = save("B", "Quillmere = {\n");
+    ASSERT_TRUE(state->storeKey("secret-key"));
+    Daemon& dm = daemon(root);
+    {
+        std::lock_guard lock(dm.mu);
+        dm.results[a] = SaveResult{{"_retail_", a, {}}, stat(a), "failed", false, "server", "why: server", 1234};
+        dm.results[b] = SaveResult{{"_retail_", b, {}}, stat(b), "invalid", false, "invalid", "why: invalid"};
+    }
+    Json doc = document(dm);
+    ASSERT_EQ(doc["saves"].size(), 2u);
+    EXPECT_EQ(doc["saves"][0]["state"], "failed");
+    EXPECT_EQ(doc["saves"][0]["reasonCode"], "server");
+    EXPECT_EQ(doc["saves"][0]["reason"], "why: server");
+    EXPECT_EQ(doc["saves"][0]["retryAt"], 1234);
+    EXPECT_EQ(doc["saves"][1]["state"], "invalid");
+    EXPECT_EQ(doc["saves"][1]["retryAt"], nullptr);
+
+    // The game writes A again, longer: its result is out of date, B's still holds.
+    save("A", "Quillmere = { x = 1 }\n");
+    doc = document(dm);
+    ASSERT_EQ(doc["saves"].size(), 2u);
+    EXPECT_EQ(doc["saves"][0]["bytes"], 22);
+    EXPECT_EQ(doc["saves"][0]["state"], "pending");
+    EXPECT_EQ(doc["saves"][0]["reasonCode"], nullptr);
+    EXPECT_EQ(doc["saves"][0]["reason"], nullptr);
+    EXPECT_EQ(doc["saves"][0]["retryAt"], nullptr);
+    EXPECT_EQ(doc["saves"][1]["reason"], "why: invalid");
+}
+
+TEST_F(Document, SavesOfEveryClientAreListedInOrder) {
+    // Account A plays both clients; its two saves are told apart by their paths.
+    std::string era = save("A", "Quillmere = {}\n", "_classic_era_");
+    std::string b = save("B", "Quillmere = {}\n");
+    std::string a = save("A", "Quillmere = {}\n");
+    recordSend(*state, {1000, digest(a), 40, "accepted"});
+    recordSend(*state, {2000, digest(era), 40, "duplicate"});
+    struct Case {
+        std::string flavor, path;
+        Json sentAt;
+    } cases[] = {{"_retail_", a, 1000}, {"_retail_", b, nullptr}, {"_classic_era_", era, 2000}};
+    Json doc = document(daemon(root));
+    ASSERT_EQ(doc["saves"].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(doc["saves"][i]["flavor"], cases[i].flavor);
+        EXPECT_EQ(doc["saves"][i]["id"], digest(cases[i].path));
+        EXPECT_EQ(doc["saves"][i]["sentAt"], cases[i].sentAt);
+    }
+}
+
+TEST_F(Document, BusyReturnsToTheLinkAfterAPass) {
+    Daemon& dm = daemon(root);
+    struct Case {
+        std::string label;
+        bool linking;
+        Json busy;
+    } cases[] = {{"", false, nullptr}, {"", true, "link"}, {"pass", true, "pass"}, {"", true, "link"}, {"pass", false, "pass"}};
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(dm.mu);
+            dm.linking = c.linking;
+        }
+        setBusy(dm, c.label);
+        EXPECT_EQ(document(dm)["busy"], c.busy) << c.label << " " << c.linking;
+    }
+}
+
+TEST_F(Document, SettingsAreShownAsTheyStand) {
+    Daemon& dm = daemon(root);
+    // Nothing written yet: the defaults.
+    Json doc = document(dm);
+    EXPECT_EQ(doc["paused"], false);
+    EXPECT_EQ(doc["autoUpdate"], true);
+    for (bool paused : {false, true}) {
+        for (bool autoUpdate : {false, true}) {
+            ASSERT_TRUE(writeSettings(*state, Settings{paused, autoUpdate}));
+            doc = document(dm);
+            EXPECT_EQ(doc["paused"], paused);
+            EXPECT_EQ(doc["autoUpdate"], autoUpdate);
+        }
+    }
+}
+
+TEST_F(Document, AFolderThatCannotBeServedListsNoSaves) {
+    // The old folder holds a save, but only clients that the contract does not cover.
+    box.write("old/.build.info", testing::buildInfo({{"wow", "10.1.0.1"}, {"wow_classic_era", "1.14.0.2"}}));
+    testing::makeClient(box / "old", "_retail_", "wow");
+    testing::makeClient(box / "old", "_classic_era_", "wow_classic_era");
+    box.write("old/_retail_/WTF/Account/A/SavedVariables/Quillmere.lua", "Quillmere = {}\n");
+    save("A", "Quillmere = {}\n");
+    Daemon& dm = daemon("");
+    auto choose = [&](const std::string& folder) {
+        std::lock_guard lock(dm.mu);
+        dm.wow = folder;
+    };
+    for (const std::string& folder : {box / "old", box / "nowhere"}) {
+        choose(folder);
+        Json doc = document(dm);
+        EXPECT_EQ(doc["folder"].dump(), folderState(folder).dump());
+        EXPECT_EQ(doc["folder"]["error"], clientsIn(folder).error().message);
+        EXPECT_EQ(doc["saves"], Json::array());
+    }
+    choose(root);
+    EXPECT_EQ(document(dm)["saves"].size(), 1u);
+}
+
 TEST_F(Document, NoFolderChosen) {
     // Nothing named, nothing saved: the document still comes, with the reason.
-    Json doc = status(daemon(""));
+    Json doc = document(daemon(""));
     EXPECT_EQ(doc["folder"].dump(), R"({"root":null,"error":"No game folder was selected.","unknown":null})");
     EXPECT_EQ(doc["addon"]["installed"], nullptr);
     // With no folder chosen, no saves are listed.
@@ -301,6 +445,7 @@
     EXPECT_EQ(doc["sends"], Json::array());
     EXPECT_EQ(doc["busy"], nullptr);
     EXPECT_EQ(doc["update"], nullptr);
+    EXPECT_EQ(doc["stateError"], nullptr);
     EXPECT_EQ(doc["key"], nullptr);
 }
 
